The tests for one-line definitions with thousands of inputs mostly count findings. Only the last finding's column is checked, so a finding placed at the wrong input, counted in bytes, or carrying another input's or file's text would go unnoticed. On such rows I want each ZV005 finding's position checked, with ASCII and with non-ASCII names. When two files share a list, ZV001 findings should keep their own path, row and input name. A long directive naming one rule must leave another rule's findings reported. The tests should also share one way of building these definitions.

The tests around one-line definitions with many inputs exist because sharing work between findings on a row is easy to get subtly wrong. Today they establish that the sharing happens and that the number of findings is right. They say little about whether each finding still carries its own data once everything around it is shared, and that is the part a user would see.

The clearest case is `FindingsOnOneRowShareItsText`. It checks for every finding that `source_line` and `path` point at shared storage, but its only position check is on `findings.back()`, compared with `source.find("a1999") + 1`. The other 1999 columns are unchecked. If the second finding were given the column of the first, this test would still pass.

Concrete values make the gap plain. In `def f(a0, a1, ...`, input `a0` starts at byte offset 6 and belongs in column 7, while `a1` starts at offset 10 and belongs in column 11. A result that reports column 7 for both satisfies the present assertions as long as `a1999` is right. With a check per finding, the second one is expected in column 11 and the wrong value fails at index 1.

To check each finding I need to know where each input starts. Searching the text for every name would work, because a name such as `a1` is found first at its own place, but it rescans a long row thousands of times and relies on the names being numbered in order. Recording the offset while the text is built is simpler and makes no such assumption.

The same loop that builds these definitions is also written out three times, with 2000, 5000 and 3000 inputs, and the directive test weaves the comment's codes into it. So I let one helper, `wide_definition`, build the text from a function name, a prefix for the inputs and a count, and return the offsets beside it. It leaves off the line break, because the directive test has to put a comment after `pass`. The other users add the line break themselves, so the texts being analysed stay as they are.

Columns count Unicode scalar values, not bytes, and an ASCII row cannot tell the two apart. I therefore want the same definition with a two-byte character in every name. Before input number `i` there are exactly `i` such characters, each one byte longer than one column, so the expected column is the offset minus `i` plus 1. That formula needs no second decoder in the test.

For names starting with `é`, the first input is at offset 6 and column 7, as before. The second is at offset 11, because `é0, ` takes five bytes, and its column is 11. A count in bytes would give 12. The error grows along the row: the last input starts at offset 14888 and belongs in column 12890, so a slip in carrying the count forward from one finding to the next shows clearly.

The next gap is a list that receives more than one file. `FindingList` keeps one stored source line per row of the current file and shares recently seen messages, so two files that both have findings on row 1 are the interesting input. If the stored row outlived its file, the second file's findings would show the first file's text. The tests I am touching analyse one file per list, so they cannot catch that.

I cover this by analysing `_f` as `a.py` and `_g` as `b.py` into the same list, with 1000 inputs each. The two rows differ only in the function name, and the input names are the same, so messages recur across the files. For every finding the test expects the right path, the whole row of its own file, and a message that holds its own input name in backquotes.

For messages I use ZV001, whose text names the input, as in ``Input `data` must be positional-only or keyword-only``. I only look for the quoted name and do not compare the whole sentence, so rewording the message does not break a test about storage. The closing backquote matters: without it, `a1` would also be found in a message about `a10`.

The directive test claims in its comment that codes the directive does not list stay reported. Its assertions back that with a directive full of `XY` codes, with one that ends in `ZV005`, and with a bare `# noqa`. None of them names a real rule while asking about another. Reading the directive once for the row and then applying the verdict to every code would be a plausible mistake that these three assertions might well miss.

I add two checks for it. With only ZV005 enabled and the directive ending in `ZV001`, all 3000 findings must remain. With both rules enabled on the private `_f` and the directive ending in `ZV005`, exactly 3000 findings must remain and each must have the code `ZV001`. I use `_f` there because the test for long rows already establishes one ZV001 finding per input for that name, so I need not assume how many ZV005 would give.

The existing assertions all stay, including the one on `a1999`. It overlaps with the loop, but it derives its expectation from a text search, so it also guards the helper: if the recorded offsets were wrong, the two checks would disagree. In the test for long rows only the construction of the source changes, and its size bound on the rendering stays as it is.

I considered checking `end_location` too, but I would have to assume exactly which range ZV005 flags, and these tests have not settled that so far. I also keep the order of findings as an expectation, since inputs are probably visited in source order and the present check on the last finding already leans on it. The remaining cost is small: the largest new comparison reads 2000 rows of a few kilobytes each, which should not be noticeable.

@@ -39,6 +39,24 @@
   for (std::size_t i = 0; i < times; ++i) {
     out.append(text);
   }
+  return out;
+}
+
+// A definition on one row with many inputs: "def f(a0, a1, ): pass" for "f", "a" and 2.
+struct WideDefinition {
+  std::string text;                 // without a line break at its end
+  std::vector<std::size_t> inputs;  // the offset in `text` at which each input starts
+};
+
+auto wide_definition(std::string_view name, std::string_view prefix, std::size_t count)
+    -> WideDefinition {
+  WideDefinition out;
+  out.text.append("def ").append(name).append("(");
+  for (std::size_t i = 0; i < count; ++i) {
+    out.inputs.push_back(out.text.size());
+    out.text.append(prefix).append(std::to_string(i)).append(", ");
+  }
+  out.text.append("): pass");
   return out;
 }
 
@@ -165,12 +183,9 @@
 }
 
 TEST(HostileRows, FindingsOnOneRowShareItsText) {
-  // A one-line definition with many inputs: one ZV005 finding per input.
-  std::string source = "def f(";
-  for (int i = 0; i < 2000; ++i) {
-    source.append("a").append(std::to_string(i)).append(", ");
-  }
-  source += "): pass\n";
+  // One ZV005 finding per input.
+  const WideDefinition wide = wide_definition("f", "a", 2000);
+  const std::string source = wide.text + "\n";
   const Rule* rule = find_rule_by_code("ZV005");
   ASSERT_NE(rule, nullptr);
   const std::vector<const Rule*> rules = {rule};
@@ -184,6 +199,24 @@
     EXPECT_EQ(finding.path.data(), findings.front().path.data());
   }
   EXPECT_EQ(findings.back().location.column, source.find("a1999") + 1);
+  // What they share aside, each stands at its own input.
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].location.row, 1U) << i;
+    EXPECT_EQ(findings[i].location.column, wide.inputs[i] + 1) << i;
+  }
+}
+
+TEST(HostileRows, ColumnsOnANonAsciiRowCountCharacters) {
+  // Every name starts with a two-byte character, so the column of input i is i less than its
+  // byte offset would make it.
+  const WideDefinition wide = wide_definition("f", "\xC3\xA9", 2000);
+  const std::vector<const Rule*> rules = {find_rule_by_code("ZV005")};
+  const FindingList findings = analyse_source("a.py", wide.text + "\n", rules);
+  ASSERT_EQ(findings.size(), 2000U);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].location.row, 1U) << i;
+    EXPECT_EQ(findings[i].location.column, wide.inputs[i] - i + 1) << i;
+  }
 }
 
 TEST(HostileRows, MarkersOfFindingsSharingARowMatchTheirOwnRendering) {
@@ -209,6 +242,27 @@
   }
   const std::string together = render_findings(findings, OutputFormat::full);
   EXPECT_EQ(together.substr(0, together.rfind("Found")), alone);
+}
+
+// Rows and messages are stored once and shared, but never between the rows of two files, nor
+// between inputs of different names.
+TEST(HostileRows, FilesInOneListKeepTheirOwnRowsAndMessages) {
+  constexpr std::size_t kInputs = 1000;
+  const std::string first = wide_definition("_f", "a", kInputs).text;
+  const std::string second = wide_definition("_g", "a", kInputs).text;
+  const std::vector<const Rule*> rules = {find_rule_by_code("ZV001")};
+  FindingList findings;
+  analyse_source("a.py", first + "\n", rules, findings);
+  analyse_source("b.py", second + "\n", rules, findings);
+  ASSERT_EQ(findings.size(), 2 * kInputs);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding finding = findings[i];
+    const bool in_first = i < kInputs;
+    EXPECT_EQ(finding.path, in_first ? "a.py" : "b.py") << i;
+    EXPECT_EQ(finding.source_line, in_first ? first : second) << i;
+    const std::string input = "`a" + std::to_string(i % kInputs) + "`";
+    EXPECT_NE(finding.message.find(input), std::string_view::npos) << finding.message;
+  }
 }
 
 // A finding on a row far longer than code is written shows a window of the row: its carets
@@ -257,11 +311,7 @@
     }
   }
 
-  std::string source = "def _f(";
-  for (int i = 0; i < 5000; ++i) {
-    source.append("a").append(std::to_string(i)).append(", ");
-  }
-  source += "): pass\n";
+  const std::string source = wide_definition("_f", "a", 5000).text + "\n";
   const std::vector<const Rule*> rules = {find_rule_by_code("ZV001")};
   const FindingList findings = analyse_source("a.py", source, rules);
   ASSERT_EQ(findings.size(), 5000U);
@@ -271,16 +321,25 @@
 // Many findings on one row under one long directive: each is judged by the same reading of
 // the comment, and codes it does not list stay reported.
 TEST(HostileRows, ManyFindingsUnderOneDirective) {
-  std::string source = "def f(";
+  const std::string source = wide_definition("f", "a", 3000).text;
   std::string comment = "  # noqa: ";
   for (int i = 0; i < 3000; ++i) {
-    source.append("a").append(std::to_string(i)).append(", ");
     comment.append("XY").append(std::to_string(i)).append(", ");
   }
   const std::vector<const Rule*> rules = {find_rule_by_code("ZV005")};
-  EXPECT_EQ(analyse_source("a.py", source + "): pass" + comment + "\n", rules).size(), 3000U);
-  EXPECT_EQ(analyse_source("a.py", source + "): pass" + comment + "ZV005\n", rules).size(), 0U);
-  EXPECT_EQ(analyse_source("a.py", source + "): pass  # noqa\n", rules).size(), 0U);
+  EXPECT_EQ(analyse_source("a.py", source + comment + "\n", rules).size(), 3000U);
+  EXPECT_EQ(analyse_source("a.py", source + comment + "ZV001\n", rules).size(), 3000U);
+  EXPECT_EQ(analyse_source("a.py", source + comment + "ZV005\n", rules).size(), 0U);
+  EXPECT_EQ(analyse_source("a.py", source + "  # noqa\n", rules).size(), 0U);
+
+  // With two rules enabled, naming one silences that one alone.
+  const std::string other = wide_definition("_f", "a", 3000).text;
+  const std::vector<const Rule*> both = {find_rule_by_code("ZV001"), find_rule_by_code("ZV005")};
+  const FindingList kept = analyse_source("a.py", other + comment + "ZV005\n", both);
+  EXPECT_EQ(kept.size(), 3000U);
+  for (const Finding& finding : kept) {
+    EXPECT_EQ(finding.code, "ZV001");
+  }
 }
 
 TEST(TerminalText, ControlCharactersAreShownAsEscapes) {
